Several byte-level rules in the binary stream code are written out more than once: how the byte order maps a byte to its place in a value, what a UTF-8 continuation byte is, and that an empty text causes no content write. String reading also keeps a progress count that repeats the length of the string it fills. A correction to one copy can miss the other, and then writer and reader disagree about the format. State each of these once. Bytes written, values read, stream state and memory growth must stay exactly as they are.

The clearest duplication is the byte order. put32 computes its shift as 8 * i for littleEndian and 8 * (3 - i) otherwise, while get computes 8 * i or 8 * (byteCount - 1 - i). With byteCount equal to 4 these are the same formula, yet nothing ties them together. They are the two halves of one wire format, so a mistake in either would make the program unable to read its own files.

I want a single function, byteShift, that takes the order, the index of the byte and the byte count, and returns the shift. put32 passes 4 and get passes its own byteCount. The comparison stays an equality test against littleEndian with everything else treated as big-endian, because the header documents that any value other than 1 means big-endian. Testing for bigEndian instead would change the result for an order such as 7.

For example, put32 with 0x01020304 uses the shifts 0, 8, 16 and 24 in little-endian order and produces 04 03 02 01; in big-endian order the shifts are 24, 16, 8 and 0 and the bytes are 01 02 03 04. byteShift yields the same two sequences. For a two-byte read of 12 34 in big-endian order, the shifts are 8 and 0 both before and after, which gives 0x1234. A single byte always gets shift 0, so the order still has no effect on it.

I considered going further and moving the two loops into a pair of store and load functions. That would put more code next to each other, but each loop has only one user, so it would move code without removing any repetition. The shift is the only part that really exists twice, and a free function in the anonymous namespace is enough for it. It also leaves the class declaration alone, which matters because many parts of the program include that header.

The second repetition is inside cutOnCharacter. The mask test against 0xC0 and 0x80, with its cast to unsigned char, appears in the loop condition and again in the return statement. The second test exists only because the loop can stop for three reasons: it found a byte that starts a character, it stepped back three times, or it reached position 0. The code then has to ask again which of these happened. If the loop returns as soon as it finds a suitable byte, falling out of it can only mean that there was none, and the second test disappears.

The bounds need care here. The present loop can examine text[limit] and, after three steps back, the final return examines text[limit - 3], so four positions count in total. The new loop must therefore let back run from 0 to 3 inclusive, and no further than limit itself so that the index cannot go below 0. Take 254 ASCII letters followed by the two bytes C3 A9, with a limit of 255: position 255 holds A9, a continuation byte, and position 254 holds C3, so both versions keep 254 bytes. For 300 bytes of 0x80, positions 255 down to 252 are all continuation bytes, and both versions fall back to 255.

While I am there, cutOnCharacter should return the prefix itself, which is what its comment already describes. writePascalString currently receives a length and then has to pair it with text.data() by hand. With a std::string_view as the result, the length byte and the content come from the same object. It also makes the final step identical to the one in writeString: write the bytes unless there are none. I put that rule into writeBytes, which both functions call. Skipping the write for an empty text has to remain, because an empty view may carry a null pointer and the target would otherwise see an additional call.

The last redundancy is in readInto, where done always equals text.size() at the top of each pass, as long as the string starts empty. The comment says that the function appends, but the first resize starts from 0, so it really fills the string from the beginning. I can let text.size() drive the loop and correct the comment to say that the text must be empty. This makes the precondition real, so the string readers, which are probably its only callers, have to pass a fresh string; since the function is private, that is easy to check.

The addition of got to done also goes away, since after a short read the function clears the text and returns false without using the sum. For a length of 70000, the present code requests 65536 bytes and then 4464, and the new loop does the same, because the size is 0, then 65536, then 70000. The string still grows by at most one step before the data for that step has been read. A count of 0 still makes no read and returns true.

Nothing here should be noticeable to a caller, so the existing tests ought to pass without changes. The cases worth pinning down are a 32-bit value written and read back in both orders, a 16-bit big-endian read, and an order that is neither 1 nor 2. For Pascal strings I would check texts of 255 and 256 bytes, a multi-byte character across the limit, and a long run of continuation bytes. For long strings, a length just above 65536 and one that the data cannot supply cover both exits of the loop.

@@ -10,14 +10,31 @@
 // costs no more memory than the data that is really there.
 constexpr size_t stringReadStep = 64 * 1024;
 
+// Shift that places the byte at index within a value of byteCount bytes. Any order but little-endian counts
+// as big-endian.
+int byteShift(int32_t byteOrder, int index, int byteCount) {
+    return 8 * (byteOrder == BinaryStream::littleEndian ? index : byteCount - 1 - index);
+}
+
+// The contents of a string, after its length; an empty text causes no write.
+void writeBytes(ByteStream& target, std::string_view text) {
+    if (!text.empty()) target.write(text.data(), text.size());
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Longest prefix of at most limit bytes that does not end inside a UTF-8 sequence.
-size_t cutOnCharacter(std::string_view text, size_t limit) {
-    if (text.size() <= limit) return text.size();
-    size_t cut = limit;
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
+std::string_view cutOnCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A sequence has at most four bytes, so its first byte is at most three before the limit.
+    for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+        if (!isContinuationByte(text[limit - back])) return text.substr(0, limit - back);
+    }
     // Not UTF-8 after all (a run of continuation bytes): cut at the limit.
-    return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ? limit : cut;
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -42,8 +59,7 @@
 void BinaryStream::put32(uint32_t value) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i) {
-        int shift = byteOrder_ == littleEndian ? 8 * i : 8 * (3 - i);
-        bytes[i] = static_cast<unsigned char>((value >> shift) & 0xFF);
+        bytes[i] = static_cast<unsigned char>((value >> byteShift(byteOrder_, i, 4)) & 0xFF);
     }
     target_->write(bytes, 4);
 }
@@ -54,13 +70,13 @@
         return;
     }
     writeInt32(static_cast<int32_t>(text.size()));
-    if (!text.empty()) target_->write(text.data(), text.size());
+    writeBytes(*target_, text);
 }
 
 void BinaryStream::writePascalString(std::string_view text) {
-    size_t length = cutOnCharacter(text, 255);
-    writeUInt8(static_cast<uint32_t>(length));
-    if (length > 0) target_->write(text.data(), length);
+    std::string_view kept = cutOnCharacter(text, 255);
+    writeUInt8(static_cast<uint32_t>(kept.size()));
+    writeBytes(*target_, kept);
 }
 
 void BinaryStream::writePascalString(const char* text) {
@@ -74,8 +90,7 @@
     if (target_->read(bytes, count) != count) return 0;
     uint32_t value = 0;
     for (int i = 0; i < byteCount; ++i) {
-        int shift = byteOrder_ == littleEndian ? 8 * i : 8 * (byteCount - 1 - i);
-        value |= static_cast<uint32_t>(bytes[i]) << shift;
+        value |= static_cast<uint32_t>(bytes[i]) << byteShift(byteOrder_, i, byteCount);
     }
     return value;
 }
@@ -108,15 +123,14 @@
     return std::bit_cast<float>(get(4));
 }
 
-// Appends count bytes in bounded steps; false (text emptied) when the stream runs short.
+// Fills text, which must be empty, with count bytes in bounded steps; false (text emptied) when the stream
+// runs short.
 bool BinaryStream::readInto(std::string& text, size_t count) {
-    size_t done = 0;
-    while (done < count) {
+    while (text.size() < count) {
+        size_t done = text.size();
         size_t step = std::min(count - done, stringReadStep);
         text.resize(done + step);
-        size_t got = target_->read(text.data() + done, step);
-        done += got;
-        if (got < step) {
+        if (target_->read(text.data() + done, step) < step) {
             text.clear();
             return false;
         }
